When the check for a running instance says no, the trace does not say why. A peer that never answers, one that answers another number or an unsuitable socket folder all look the same as nobody listening. An unconfirmed activation, and a connection or message that the listener turns away, also pass silently. When Listen refuses a name it always blames another instance, even if the path is too long. Please have the trace give the actual reason in these cases, and note when a leftover socket is replaced. An ordinary first start should stay quiet, and results must not change.

CheckRunning has one informative trace, the one for success. Every other way out is a bare `return false`: a folder that is not private, a failed connection, a peer with a different uid, a missing answer and a wrong answer. A second program window that opens although one is already running is exactly the symptom that this function should help to explain, and today it writes nothing about it to the trace.

The listening side has a related problem. `checkRunningSocketHeld` returns true for four different situations: a path that does not fit into `sun_path`, a failed `::socket` call, an accepted connection, and any connect error other than `ECONNREFUSED` and `ENOENT`. Listen turns all of them into the sentence that another instance holds the name. For a path that is too long this is simply false, and it sends the reader looking for a process that does not exist.

The boolean itself is right, because the cautious answer is to leave the name alone, so I keep its conditions and only add a `why` text that the function fills in when it answers true. An accepted connection and `EAGAIN`, which is what a non-blocking connect gives on a full backlog, both mean that something is listening, so both keep the present wording about another instance. The other connect errors and a failed `::socket` call carry `SysErrorText()`. That call has to come before `::close(fd)`, since it reads `errno` and closing may change it.

In Listen the sentence is then assembled from the path, `why` and the existing ending. For a live instance the text comes out the same as now. A viewer record keeps only 200 characters of text, and a path that is too long is precisely the one that can push the reason past that limit, so I also pass `why` as the detail of the record.

For CheckRunning I want one form for all the negative outcomes, so a small helper writes the class name and the reason and returns false. Each exit then stays a single return statement and cannot differ from the others in wording or result. I use `tkWarning` rather than `tkOther`, because warnings are among the kinds that look for the viewer again, whereas an ordinary record is dropped when no viewer has been found. The price is a possible extra connect attempt to the viewer on a path that has already gone wrong, which I find acceptable.

What must not happen is a warning on every normal start. If the connection fails with `ServerNotFoundError` or `ConnectionRefusedError`, there is no socket or nobody behind it, and that is the everyday answer to this question. These two return false without a trace, while other connection errors, such as a timeout, are reported with `errorString()`.

The folder check needs the same care. Without `XDG_RUNTIME_DIR` the program's own folder may not exist yet on the first start, and `IsPrivateTraceDir` then answers false just as it does for a folder with wrong rights. I therefore test for existence first and return false quietly when the folder is missing. When it exists but is unsuitable, the German reason that `IsPrivateTraceDir` can already deliver goes into the trace. The result is false in both cases, as it is today.

A failed read has two causes that are worth separating. `checkRunningReadWord` gives up when the deadline has expired or when the socket is no longer connected, and the socket state afterwards tells which it was. If it is still `ConnectedState` the peer was silent for too long, which suggests a busy or hanging instance; otherwise the peer closed the connection. The same distinction serves the activation request, whose result is currently ignored. There I only trace and still return true, because the instance has already identified itself, and HalvoniStartup relies on that answer to decide about the start.

Take a peer that answers 7 when `Id` is 5. Under the present lines the condition `answer != Id` is met and the function returns false without a word. Under the new lines it still returns false, but the trace reads that no instance was recognised, names the class and gives the reason "Antwort $00000007 statt $00000005". Now take a socket path of 120 bytes. On Linux `sun_path` holds 108, so Listen refuses it now with "eine andere Instanz hält den Namen", and will refuse it with "der Pfad ist zu lang für einen Socket" instead.

On the accepting side, a connection from a different uid and a message that is neither `RecognitionMessage` nor `ActivationMessage` both end in `abort()`. I put a warning in front of each, with the uid or the message number and the class name. The uid is read once into a local variable, so that the value compared is also the value reported; minus one there means that it could not be determined. The probe that Listen makes connects and closes without sending anything, so when the same user starts the program twice it triggers neither warning.

Replacing a leftover socket is not an error, but it shows that an earlier run ended without cleaning up. After the held check has answered false, a file still present at the path is such a leftover, so I trace that as `tkOther` just before `removeServer`. The check, the removal and the subsequent listen keep their order, and no file at the path means no record.

Tests should pin down the quiet cases as firmly as the new ones. Nobody listening gives false and no warning; a server that accepts but stays silent gives false with the waiting-time reason; a wrong number gives false with both numbers in the text. For Listen, a second listener on the same class should still produce the known sentence about another instance, while an overlong class name should produce the one about the path. The trace file mode is probably the easiest way to read these records back.

@@ -56,22 +56,49 @@
 
 // True when a process accepts connections on the socket at path: a live instance holds the
 // name. Only a socket that refuses (nobody listens: a program that died left it) or a name
-// that is gone is free; a full backlog or any other answer counts as held.
-bool checkRunningSocketHeld(const QString &path)
+// that is gone is free; a full backlog or any other answer counts as held, and why then
+// gives the German reason.
+bool checkRunningSocketHeld(const QString &path, QString &why)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        why = u"der Pfad ist zu lang für einen Socket"_s;
         return true;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = u"der Name kann nicht geprüft werden: "_s + SysErrorText();
         return true;
+    }
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
+    // before close, which may change errno; EAGAIN is the full backlog
+    if (rc == 0 || error == EAGAIN)
+        why = u"eine andere Instanz hält den Namen"_s;
+    else if (error != ECONNREFUSED && error != ENOENT)
+        why = u"der Name gilt als belegt: "_s + SysErrorText();
     ::close(fd);
     return rc == 0 || (error != ECONNREFUSED && error != ENOENT);
+}
+
+// Traces why CheckRunning recognises no instance; always false, its result then.
+bool checkRunningRejected(const QString &className, const QString &reason)
+{
+    TraceMsg(tkWarning, 0,
+             Format(u"CheckRunning: Keine Instanz erkannt. ClassName [%s], Grund: %s"_s,
+                    {className, reason}));
+    return false;
+}
+
+// The reason after checkRunningReadWord has failed on the socket.
+QString checkRunningReadFailure(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return u"keine Antwort in der Wartezeit"_s;
+    return u"die Gegenstelle hat die Verbindung beendet"_s;
 }
 
 } // namespace
@@ -90,21 +117,37 @@
 
 bool CheckRunning(const QString &ClassName, quint32 Id, bool Activate, int TimeoutMs)
 {
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && !IsPrivateTraceDir(TraceSocketDir()))
-        return false;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString dir = TraceSocketDir();
+        if (!QFile::exists(dir))
+            return false; // no folder yet: the usual first start, not worth a trace
+        QString why;
+        if (!IsPrivateTraceDir(dir, &why))
+            return checkRunningRejected(ClassName, why);
+    }
     const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketPath(ClassName));
-    if (!socket.waitForConnected(TimeoutMs))
-        return false;
+    if (!socket.waitForConnected(TimeoutMs)) {
+        // no socket, or nobody behind it: simply no instance, not worth a trace
+        if (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError)
+            return false;
+        return checkRunningRejected(ClassName, u"keine Verbindung: "_s + socket.errorString());
+    }
     pid_t pid = 0;
-    if (checkRunningPeerUid(socket.socketDescriptor(), &pid) != ::geteuid())
-        return false;
+    const long long uid = checkRunningPeerUid(socket.socketDescriptor(), &pid);
+    if (uid != ::geteuid())
+        return checkRunningRejected(ClassName,
+                                    Format(u"die Gegenstelle gehört Benutzer %d"_s, {uid}));
     socket.write(checkRunningWord(RecognitionMessage));
     socket.flush();
     quint32 answer = 0;
-    if (!checkRunningReadWord(socket, deadline, answer) || answer != Id)
-        return false;
+    if (!checkRunningReadWord(socket, deadline, answer))
+        return checkRunningRejected(ClassName, checkRunningReadFailure(socket));
+    if (answer != Id)
+        return checkRunningRejected(ClassName,
+                                    Format(u"Antwort $%8.8x statt $%8.8x"_s, {answer, Id}));
     TraceMsg(tkOther, 0,
              Format(u"CheckRunning: Andere Instanz gefunden. ClassName [%s], Handle [$%8.8x]"_s,
                     {ClassName, int(pid)}));
@@ -113,7 +156,10 @@
         socket.flush();
         // the answer says that the request arrived
         quint32 done = 0;
-        checkRunningReadWord(socket, deadline, done);
+        if (!checkRunningReadWord(socket, deadline, done))
+            TraceMsg(tkWarning, 0,
+                     Format(u"CheckRunning: Aktivierung unbestätigt. ClassName [%s], Grund: %s"_s,
+                            {ClassName, checkRunningReadFailure(socket)}));
     }
     return true;
 }
@@ -135,7 +181,11 @@
         while (QLocalSocket *socket = d->server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // a peer of another user gets no answer
-            if (checkRunningPeerUid(socket->socketDescriptor()) != ::geteuid()) {
+            const long long uid = checkRunningPeerUid(socket->socketDescriptor());
+            if (uid != ::geteuid()) {
+                TraceMsg(tkWarning, 0,
+                         Format(u"TInstanceListener: Benutzer %d abgewiesen. ClassName [%s]"_s,
+                                {uid, d->className}));
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -150,6 +200,10 @@
                         Q_EMIT ActivationRequested();
                         socket->write(checkRunningWord(ActivationMessage));
                     } else {
+                        TraceMsg(tkWarning, 0,
+                                 Format(u"TInstanceListener: unbekannte Meldung $%8.8x. "
+                                        u"ClassName [%s]"_s,
+                                        {message, d->className}));
                         socket->abort();
                         return;
                     }
@@ -175,12 +229,19 @@
     // live instance holds (one that was too busy to answer the check) never is. The check
     // comes first: with access options the server is made aside and renamed into place,
     // which would replace a live instance's socket without a word.
-    if (checkRunningSocketHeld(path)) {
+    QString why;
+    if (checkRunningSocketHeld(path, why)) {
+        // the reason again as the detail: a long path can fill the text
         TraceMsg(tkError, 0,
+                 u"TInstanceListener.Listen: "_s + path + u": "_s + why +
+                     u", es wird nicht gehorcht"_s,
+                 why);
+        return false;
+    }
+    if (QFile::exists(path))
+        TraceMsg(tkOther, 0,
                  u"TInstanceListener.Listen: "_s + path +
-                     u": eine andere Instanz hält den Namen, es wird nicht gehorcht"_s);
-        return false;
-    }
+                     u": verwaister Socket wird ersetzt"_s);
     QLocalServer::removeServer(path);
     if (d->server->listen(path))
         return true;
